The plan cache benchmark can run for an hour and still leave its reader guessing. A figure that could not be read counts silently as 0, and malformed input at the sink goes unmentioned. An agent that dies is reported without its exit status or signal, and the result of the final SIGTERM is dropped. Standard error should give the run's settings and each agent's pid and work directory at the start, failed reads and new sink errors under the minute concerned, and how each agent ended, with its peak memory and CPU time. The measured figures and counters must stay as they are.

The benchmark exists to produce numbers that someone trusts after an hour of waiting, so its diagnostics matter more than those of a short test. Reading the code with that in mind, I find several points where it already holds the explanation for a strange result and throws it away. They share one cause: values that carry an error or an end status are at most tested for truth and otherwise ignored.

The first is `Take`. It reads the status, `smaps_rollup`, the memory map and the CPU clock, and each of these returns a `kit::Result`. When one of the first three fails, its `if` is skipped and the fields keep their initial 0. The CPU clock uses `value_or` with zero nanoseconds. In every case the error message is lost and the caller receives a `Sample` that looks complete.

The CPU clock shows best how misleading this is, because the table prints a difference. Suppose the previous sample has `cpu_ms` at 12000 and the next read fails. The minute's rate becomes (0 - 12000) / 60, which is -200.0 ms/s. If the following read gives 24000, that minute shows 400.0 instead of something near 100. A negative rate at least looks wrong, but the 400.0 looks like a genuine burst of work.

I keep the arithmetic and the zeros, and add a list of failed reads to `Sample`, each entry holding the name of the source and the error's message. In the example the table still prints -200.0, but a note under it says that the CPU clock for that minute was not read and was taken as 0. I considered dropping such a sample or carrying the last value forward. Either would change the series from which the final counters are computed, and that is a decision about measurement, not about diagnostics. With the note, the reader can judge whether a counter rests on a bad sample.

The samples taken before the first minute need the same treatment, because the first CPU rate is computed against them. I report their failures as minute 0. One limit is worth knowing: the note covers reads that return an error. A file that opens but lacks a field still gives 0 without a note, since the parsers treat an absent field as 0.

The second point is an agent that ends during the run. The loop calls `Wait(0ms)` on both agents and uses the result only as a condition, although it holds an `Ended` with the status and the kernel's resource usage. The report then prints the agent's name and its output. An agent killed for using too much memory writes nothing about it, so the signal number may be the only clue, and today it is discarded.

The condition also short-circuits. If both agents end within the same second, `on.agent->Wait(0ms)` succeeds and `off.agent` is never asked. `running()` only tells whether the child has been reaped, so the second agent still counts as running and the report leaves it out. Asking both agents on each pass fixes that, and I store a description per agent at the moment it is reaped. The report then uses those descriptions and does not depend on what a second `Wait` would return.

For the description I use a small function, `HowEnded`, shared by both places that need it. `Ended::status` is an exit status or 128 plus a signal, so 139 reads as signal 11 and 3 reads as exit status 3. The function also prints the peak resident set, which Linux gives in KiB and `MiB` converts, and the user and system CPU seconds. The report of a premature end gives the minutes since `t0` as well. It reads that time after the `changes` thread is joined, so it can be slightly late, which does not matter at a tenth of a minute.

The third point is the end of a complete run. Both agents get SIGTERM and up to 60 s each, and the result of `Wait` is dropped. An agent that crashes on shutdown or ignores the signal is therefore indistinguishable from one that stops cleanly. I print the outcome for both, and the output too when the status is not 0 or the wait runs out. This also catches an agent that dies just after the last check of the last minute, which the loop would miss. None of this turns the benchmark into a failure, because the measurements are already complete by then.

The fourth point is the sink. It keeps malformed input as errors, and the benchmark never looks at them. The `polls` column counts only points that were decoded, so a damaged record would probably appear as a missing poll. I compare the number of errors with the count from the previous minute and print how many are new, with the text of the last. Printing them all could bury the table, and the last one usually shows what kind of fault it is.

Finally, the start of the run says nothing about itself. Both sides pass the same name to their peers, so with `--keep` the reader finds two work directories under `/tmp` that differ only in a random suffix. Printing the settings, then each agent's pid and directory, settles which is which and makes a saved log self-contained. The pid also lets someone inspect a live agent during the hour.

Everything goes to standard error, where the table already goes, and the table's columns keep their format, so anything that picks out its rows by the agent's name and column positions should skip the notes. The comment at the top of the file describes the output and needs to mention the new parts. A useful check by hand is a two-minute run in which one agent is killed with SIGKILL: the report should name that agent, signal 9 and the elapsed minutes. A second run with both agents killed together should name both.

@@ -12,6 +12,10 @@
 //   counters reached the sink in that minute and the rows the last of them read
 // and, at the end, counters of the run: both agents' RssAnon after the warm-up and at the
 // end, its rise per minute over the second half, CPU per second over the run.
+// Standard error also tells, at the start, the settings and each agent's process id and work
+// directory; under a minute's lines, the figures that could not be read (they count as 0) and
+// the sink's new errors; and how each agent ended: its exit status or signal, with the
+// kernel's account of its peak memory and CPU time.
 //
 // Flags: --minutes=N (default 60), --plans=N, --warmup=N (minutes left out of the trend,
 // default 5), --agent=PATH, --agent-arg=ARG (passed to both agents), --keep (leave the work
@@ -147,16 +151,22 @@
 struct Sample {
   int64_t rss_anon_kb = 0, hwm_kb = 0, private_dirty_kb = 0, heap_kb = 0, arenas_kb = 0, mmap_kb = 0;
   double cpu_ms = 0;  // the process's CPU clock
+  std::vector<std::string> unread;  // the reads that failed and why; their figures stay 0
 };
 
 Sample Take(pid_t pid, const std::string& binary) {
   Sample s;
+  auto failed = [&](const char* what, const kit::Error& err) { s.unread.push_back(err.wrap(what).message()); };
   if (auto st = ReadStatus(pid)) {
     s.rss_anon_kb = st->rss_anon_kb;
     s.hwm_kb = st->vm_hwm_kb;
+  } else {
+    failed("status", st.error());
   }
   if (auto t = ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup")) {
     s.private_dirty_kb = RollupKb(*t, "Private_Dirty:");
+  } else {
+    failed("smaps_rollup", t.error());
   }
   if (auto m = ReadMemoryMap(pid, binary, 8192)) {
     for (const auto& [name, c] : m->classes) {
@@ -164,12 +174,33 @@
       if (name.find("[heap]") != std::string::npos) s.heap_kb += c.private_dirty_kb;
       if (name.find("large blocks") != std::string::npos) s.mmap_kb += c.private_dirty_kb;
     }
-  }
-  s.cpu_ms = double(ReadCpuClock(pid).value_or(std::chrono::nanoseconds(0)).count()) / 1e6;
+  } else {
+    failed("memory map", m.error());
+  }
+  if (auto cpu = ReadCpuClock(pid)) {
+    s.cpu_ms = double(cpu->count()) / 1e6;
+  } else {
+    failed("CPU clock", cpu.error());
+  }
   return s;
 }
 
 double MiB(int64_t kb) { return double(kb) / 1024.0; }
+
+void ReportUnread(const std::string& agent, int minute, const Sample& s) {
+  for (const auto& what : s.unread) {
+    std::fprintf(stderr, "%s, minute %d: not read, taken as 0: %s\n", agent.c_str(), minute, what.c_str());
+  }
+}
+
+// An agent's exit status or signal, and the kernel's account of it.
+std::string HowEnded(const Ended& e) {
+  const bool signalled = e.status > 128;
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return fmt::format("{} {}, peak RSS {:.1f} MiB, CPU {:.1f} s user and {:.1f} s system",
+                     signalled ? "signal" : "exit status", signalled ? e.status - 128 : e.status,
+                     MiB(e.usage.ru_maxrss), seconds(e.usage.ru_utime), seconds(e.usage.ru_stime));
+}
 
 void BM_PlanCacheOverAnHour(benchmark::State& state) {
   for (auto _ : state) {
@@ -181,6 +212,12 @@
         state.SkipWithError((side->name + ": " + err.message()).c_str());
         return;
       }
+    }
+    std::fprintf(stderr, "%d minutes (warm-up %d), %d plans, agent %s\n", g_settings.minutes, g_settings.warmup,
+                 g_settings.plans, g_settings.agent.c_str());
+    for (const Side* side : {&on, &off}) {
+      std::fprintf(stderr, "%s: pid %d, work directory %s%s\n", side->name.c_str(), int(side->agent->pid()),
+                   side->peers.dir.c_str(), g_settings.keep ? " (kept)" : "");
     }
     std::atomic<bool> stop{false};
     std::mutex mu;
@@ -193,17 +230,26 @@
                  "VmHWM", "PrivDirty", "heap", "arenas", "mmap", "CPU ms/s", "polls", "rows/poll");
     std::vector<std::vector<Sample>> series(2);
     std::vector<Sample> last(2);
-    std::vector<size_t> seen(2, 0);
+    std::vector<size_t> seen(2, 0), sink_errors(2, 0);
+    std::vector<std::string> ends(2);  // how an agent ended during the run; empty while it runs
     const auto t0 = Clock::now();
-    for (int i = 0; i < 2; ++i) last[i] = Take((i ? off : on).agent->pid(), g_settings.agent);
+    for (int i = 0; i < 2; ++i) {
+      const Side& side = i ? off : on;
+      last[i] = Take(side.agent->pid(), g_settings.agent);
+      ReportUnread(side.name, 0, last[i]);
+    }
     bool ended = false;
     for (int m = 1; m <= g_settings.minutes && !ended; ++m) {
       while (Clock::now() < t0 + std::chrono::minutes(m)) {
         std::this_thread::sleep_for(1s);
-        if (on.agent->Wait(0ms) || off.agent->Wait(0ms)) {
-          ended = true;
-          break;
+        // Both are asked each time: they may end within the same second.
+        for (int i = 0; i < 2; ++i) {
+          if (auto e = (i ? off : on).agent->Wait(0ms)) {
+            ends[i] = HowEnded(*e);
+            ended = true;
+          }
         }
+        if (ended) break;
       }
       if (ended) break;
       for (int i = 0; i < 2; ++i) {
@@ -221,6 +267,13 @@
         std::fprintf(stderr, "%-9s %6d %9.1f %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %6d %9.0f\n", side.name.c_str(),
                      m, MiB(s.rss_anon_kb), MiB(s.hwm_kb), MiB(s.private_dirty_kb), MiB(s.heap_kb),
                      MiB(s.arenas_kb), MiB(s.mmap_kb), cpu_per_s, polls, rows);
+        ReportUnread(side.name, m, s);
+        const auto errors = side.peers.sink->Errors();
+        if (errors.size() > sink_errors[i]) {
+          std::fprintf(stderr, "%s, minute %d: %zu new sink errors, the last: %s\n", side.name.c_str(), m,
+                       errors.size() - sink_errors[i], errors.back().c_str());
+        }
+        sink_errors[i] = errors.size();
         last[i] = s;
         series[i].push_back(s);
         side.peers.db->recorder().clear();
@@ -232,8 +285,12 @@
     cv.notify_all();
     changes.join();
     if (ended) {
-      for (Side* side : {&on, &off}) {
-        if (!side->agent->running()) std::fprintf(stderr, "%s ended:\n%s\n", side->name.c_str(), side->agent->Output().c_str());
+      const double ran = std::chrono::duration<double, std::ratio<60>>(Clock::now() - t0).count();
+      for (int i = 0; i < 2; ++i) {
+        const Side& side = i ? off : on;
+        if (ends[i].empty()) continue;
+        std::fprintf(stderr, "%s ended after %.1f min: %s; its output:\n%s\n", side.name.c_str(), ran,
+                     ends[i].c_str(), side.agent->Output().c_str());
       }
       state.SkipWithError("an agent ended during the run");
       return;
@@ -251,7 +308,12 @@
       state.counters[p + "cpu_ms_per_s"] = (v.back().cpu_ms - v.front().cpu_ms) / (60.0 * double(v.size() - 1 ? v.size() - 1 : 1));
     }
     for (Side* side : {&on, &off}) side->agent->Signal(SIGTERM);
-    for (Side* side : {&on, &off}) side->agent->Wait(60s);
+    for (Side* side : {&on, &off}) {
+      const auto e = side->agent->Wait(60s);
+      std::fprintf(stderr, "%s after SIGTERM: %s\n", side->name.c_str(),
+                   e ? HowEnded(*e).c_str() : "still running after a wait of 60 s");
+      if (!e || e->status != 0) std::fprintf(stderr, "its output:\n%s\n", side->agent->Output().c_str());
+    }
   }
 }
 BENCHMARK(BM_PlanCacheOverAnHour)->Iterations(1)->Unit(benchmark::kSecond);
